The steady-state interface test reports allocations as one total over its 120 measured frames. When that total is not zero, nothing says whether a press, a drag, a release, a tap or a frame without pointer events caused it, or whether the cost came from feeding the frame or from stepping the engine. The click check also counts clicks from the warm-up, so it can pass although no tap reaches a button while we measure. A failure should name the kind of frame and the side responsible, and the test should confirm that the measured frames are drawn and receive clicks.

The present test plays a 30-frame pointer cycle: a press at phase 0, moves up to phase 19, a release at phase 20, and a tap at phases 25 and 26. It runs 120 frames as warm-up, reads `new_count()`, runs 120 more and expects the difference to be 0. That expectation is right, but it is a single number for frames that do quite different work.

Suppose a regression makes every move during a drag allocate once. The measured half holds four cycles with 19 drag frames each, so the check fails with 76 instead of 0. The reader then has to guess that 76 means four times 19. If the rest frames allocate too, the sum no longer points anywhere.

The second weakness is the last check. `clicks` starts counting in the warm-up, and `EXPECT_GT(clicks, 0)` looks at the value over both halves. If the warm-up gives 4 clicks and the measured half gives none, the check compares 4 with 0 and passes. Its comment says that routing ran, yet for the frames whose allocations matter it proves nothing. A run where pointer routing stops early could look free of allocations simply because it does less.

I want to keep the scenario exactly as it is and attribute the count inside it. The alternative is to split the test into one test per gesture, each with its own scene and warm-up. That would repeat a long scene builder, and it would lose the mixture of gestures, where one path can disturb the buffers of another. It would also bring in new sequences whose steady state I would have to establish first. Attributing the existing frames adds no new interface work, so the per-kind counts follow from the total that is already expected to be zero.

For that, the phase needs a name. I introduce `frame_kind` with press, drag, release, tap down, tap up and rest, and `kind_of` maps a phase to it with the same bounds as the present `if` chain. The chain then asks for the kind instead of the phase numbers, so the input sent and the tally entry cannot disagree. For example, frame 125 has phase 5. Under the present lines it sends a move to (240, 140) and the text "004625". Under the new lines it sends the same move and the same text, and it is also recorded as a drag. Frame 147 has phase 27, sends no pointer event in either form, and is recorded as rest.

Within a frame I read the counter three times: before the text is formatted, after the pointer event is queued, and after `run.step()`. The first interval is what the test itself feeds in, namely `set_text` and the input push. The second is the engine's frame. This split is useful because the two sides lead to different code: a cost in the first belongs to storing the text or queueing the event, while a cost in the second belongs to what the step does with them. With the drag regression above, the new output names "drag" and shows 76 in `step_allocs`, provided that the allocation happens inside the step.

The bookkeeping must not disturb what it measures. The tallies are therefore a `std::array` of plain numbers, created on the stack and returned by value. The names are string literals in a constant array. A map keyed by kind, or a string too long for its inline buffer built for each frame, would allocate inside the measured window and make the test fail through its own doing.

I keep the overall check around the whole second run. It covers the gaps between the per-frame readings, such as the loop and the return of the tallies, so nothing that is caught today escapes. The per-kind checks come after it and explain it. `SCOPED_TRACE` puts the name of the kind on each failing expectation, and because these are `EXPECT` checks, one run reports every kind that is at fault.

Zero allocations are also what an empty run would show, so each kind needs proof that it took part. The 120 frames contain 4 presses, 76 drags, 4 releases, 4 frames for each half of the tap and 28 rest frames. I only require more than zero for each kind, which catches a changed cycle or a shorter run that drops one of them without repeating the arithmetic in the test.

The same reasoning applies to drawing. `render_system::stats()` gives the draw calls of the last frame, with the interface included, so I can read it after each step and count the frames that issued none. The test already skips when no offscreen context can be made, so a frame without a draw call here means that the interface was not drawn, and its allocation count would be worth little. Reading the field is a plain access to a struct and costs nothing in the count.

For the clicks I remember the value after the warm-up and require it to grow. In the case above, 4 is compared with 4 and the check fails, as it should. When even one measured tap lands, 5 is greater than 4 and it passes. I do not demand exactly four clicks. The list can still be gliding when a tap comes, and whether the press and the release then meet the same item depends on scrolling behaviour that this test does not set out to pin down.

The warm-up stays at 120 frames and its tallies are ignored, since buffers are expected to grow there. The skips and the `ASSERT_GT` on the counter stay as well, because without a working counter every zero would be meaningless. The comment at the top of the test should mention the tally by kind, so that whoever reads a failure knows what the trace name refers to.

@@ -1,7 +1,10 @@
 // Steady-state interface frames allocate nothing: layout, pointer routing, a drag in a scroll view, a
 // faded group, a 3D piece under the canvas and a counter text that changes every frame, drawn offscreen.
+// Allocations are tallied by what the pointer does in the frame, so a failure names the path behind it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/platform/application.h"
@@ -23,6 +26,32 @@
 
 namespace eng {
 namespace {
+
+// What the pointer does in a frame.
+enum class frame_kind { press, drag, release, tap_down, tap_up, rest };
+// In the order of frame_kind.
+constexpr std::array<const char*, 6> frame_kind_names{"press",    "drag",   "release",
+                                                      "tap down", "tap up", "rest"};
+
+// Every 30 frames hold one drag over the list and one tap on an item; the other frames rest.
+constexpr frame_kind kind_of(int phase) {
+  if (phase == 0) return frame_kind::press;
+  if (phase < 20) return frame_kind::drag;
+  if (phase == 20) return frame_kind::release;
+  if (phase == 25) return frame_kind::tap_down;
+  if (phase == 26) return frame_kind::tap_up;
+  return frame_kind::rest;
+}
+
+// The frames of one kind: how many ran and what they allocated.
+struct frame_tally {
+  int frames = 0;
+  int undrawn = 0;       // frames that issued no draw call
+  long feed_allocs = 0;  // setting the counter text and queueing the pointer event
+  long step_allocs = 0;  // the engine's frame
+};
+// A fixed array: the tallying itself must not allocate.
+using frame_tallies = std::array<frame_tally, frame_kind_names.size()>;
 
 TEST(ui_steady_state, interface_frames_allocate_nothing) {
   test_runner run;
@@ -73,32 +102,51 @@
   int frame = 0;
   char buf[16];
   auto run_frames = [&](int frames) {
+    frame_tallies tallies{};
     for (int i = 0; i < frames; ++i, ++frame) {
+      const long start = eng::alloc_counter::new_count();
       std::snprintf(buf, sizeof buf, "%06d", frame * 37 % 1000000);
       counter->set_text(buf);
       // Presses, drags and releases over the list, then taps on an item.
       const int phase = frame % 30;
+      const frame_kind kind = kind_of(phase);
       const vec2 at(240.0f, 135.0f + static_cast<float>(phase));
-      if (phase == 0)
+      if (kind == frame_kind::press)
         run.input.mouse_down(at);
-      else if (phase < 20)
+      else if (kind == frame_kind::drag)
         run.input.mouse_move(at);
-      else if (phase == 20)
+      else if (kind == frame_kind::release)
         run.input.mouse_up(at);
-      else if (phase == 25)
+      else if (kind == frame_kind::tap_down)
         run.input.mouse_down({240, 135});
-      else if (phase == 26)
+      else if (kind == frame_kind::tap_up)
         run.input.mouse_up({240, 135});
+      const long fed = eng::alloc_counter::new_count();
       run.step();
+      const long stepped = eng::alloc_counter::new_count();
+      frame_tally& tally = tallies[static_cast<std::size_t>(kind)];
+      ++tally.frames;
+      if (render_system::stats().draw_calls == 0) ++tally.undrawn;
+      tally.feed_allocs += fed - start;
+      tally.step_allocs += stepped - fed;
     }
+    return tallies;
   };
   run_frames(120);  // lists and glyph runs at their full size, every path taken once
+  const int clicks_before = clicks;
   // The C++ code's allocations: the GL driver allocates its own blocks every frame whatever we do.
   const long before = eng::alloc_counter::new_count();
   ASSERT_GT(before, 0);
-  run_frames(120);
+  const frame_tallies measured = run_frames(120);
   EXPECT_EQ(eng::alloc_counter::new_count() - before, 0);
-  EXPECT_GT(clicks, 0);  // the taps reached the buttons: routing ran
+  EXPECT_GT(clicks, clicks_before);  // buttons were clicked in the measured frames too: routing ran
+  for (std::size_t k = 0; k < measured.size(); ++k) {
+    SCOPED_TRACE(frame_kind_names[k]);
+    EXPECT_GT(measured[k].frames, 0);
+    EXPECT_EQ(measured[k].undrawn, 0);
+    EXPECT_EQ(measured[k].feed_allocs, 0);
+    EXPECT_EQ(measured[k].step_allocs, 0);
+  }
 }
 
 }  // namespace
